The checker says the same thing in several places. The library's base caches are emptied by identical assignments in the constructor and in `Reset`, the board's state is read field by field once before a call and again after it, and two nested loops look for CMOS bytes that differ. Stating each of these once would keep the copies from drifting apart. The verdicts and failure texts must stay the same, with one exception: when more than six bytes differ from the oracle's image, the total line, which can never appear today, should follow the six listed bytes.

The checker compares a call's effect with a prediction, so its own logic should be easy to trust. At present three pieces of it exist in more than one copy: emptying the library's caches, reading the board's state, and finding the CMOS bytes in which two images differ. None of the copies disagree today. The trouble is that nothing ties them together, so a later change to one of them can silently miss the other.

The caches are the plainest case. The constructor sets `PchRcba`, `PchGpioBase` and `PchPmAcpiBase` to zero before it runs the entry point, and `Reset` repeats the same three assignments when `empty_caches` is true. If the library gains a fourth cached base, both places have to learn about it. Forgetting the one in `Reset` would let a value from an earlier case leak into the next one. I put the assignments in `EmptyLibraryCaches` and call it from both places.

`Reset` also clears `rcba_cache_`, and that line stays where it is. It belongs to the checker and not to the library, and the constructor has no need for it because the member starts at zero. The comment beside it, which says that it has to be cleared together with `PchRcba`, remains true, since the helper call stands directly above it.

The board's state is read in two styles. Before the call, `Call` fills a `CmosPlatform` one member at a time. After the call it takes the CMOS image into one variable, then further down reads port 0x70, port 0x72 and the alternate access switch into three more locals. The before and after values are later compared and printed side by side, so they ought to come from the same code. A function `PlatformOf` that returns a `CmosPlatform` gives both.

The one field that cannot be read from the board is the RCBA cache. Before the call it has to be the predicted value in `rcba_cache_`, because the prediction must not rest on the code under test. After the call the interesting value is the library's own `PchRcba`, which is then held to `want.rcba_cache`. I therefore make the cache a parameter of `PlatformOf`, so that each call site states its choice openly. Reading `PchRcba` inside the function would be shorter, but it would feed the library's value into `Predict` and weaken the check.

Taking the whole snapshot at one moment after the call is safe. The getters used are untraced: `Rcba()` reads the bridge's stored register, and the index and alternate access getters return model state. The trace that is examined later therefore has the same entries and the same size as before, and the access count is unaffected. The code between the snapshot and the cache comparison only inspects results, so `after.rcba_cache` equals what `PchRcba` holds when the comparison is made.

The third duplication is the search for differing bytes. `CompareImages` walks both banks and skips equal bytes, and `Call` does the same walk again to compare the image after the call with the snapshot. I move the walk to `DifferingBytes`, which returns the positions in bank order and, within a bank, from byte 0 upwards. That is the order both loops have now, so findings come out in the same sequence.

I considered a helper that takes a callback for each byte. It would share the two loop headers but leave the equality test in both bodies, and `CompareImages` would still need its own counting. A list of positions removes the test as well and makes the total simply the size of the list. The cost is a vector for each comparison, which normally stays empty when the images agree, or holds one to three positions after a write. That seems acceptable even for a fuzzer that makes many calls.

Rewriting `CompareImages` brings up a real fault. It keeps two counters, `listed` and `differing`, and means to print a total when more bytes differ than were listed. But `listed++ < 6` increments `listed` for each differing byte, whether or not the byte is printed. The two counters are therefore always equal at the end, and `differing > listed` is never true. A reader who sees six lines cannot tell whether six bytes are wrong or a whole bank is.

Take an image with 10 bytes that differ from the oracle's. Under the present code both counters end at 10, six bytes are listed, and no total follows. With the list, six bytes are listed and then "... 10 bytes differ in all" is added. With exactly six differing bytes the output is the same as today: six lines and no total. With seven, the total line appears and says 7. I could have dropped the unreachable line to keep the text strictly unchanged, but its purpose is plain and the count is useful to whoever reads the failure.

This cannot change a verdict. The total is only added when six findings have been recorded already, so the call has failed by then in any case. Only the text in `failure` grows by one line. A test that matched the complete text of a failure with more than six wrong bytes would notice, which is why I treat it as a deliberate difference.

In the check on changed bytes, the masked offset is also worked out twice, once for the comparison and once as `written` in the checksum section. I compute `written` once, next to `wrote`, and move the remark about bit 7 there. For a write at offset 0xA0, `call.offset & B_RTC_INDEX_SELECT` is 0x20 by the existing comment, so byte 0x20 is the allowed byte under both forms. If byte 0x21 changed as well and is no checksum byte of the recomputed region, it is still reported with the same message.

The value of `written` now exists for reads and failed calls too, but it is consulted only where `wrote` is true, so it cannot allow a change after such a call. The rules for regions stay exactly as they are; they only take the image from `after.cmos`. The messages for ports 0x70 and 0x72, for alternate access and for the cache keep their wording and print the same values. Because the file now names `std::vector` itself, I include `<vector>` directly and do not lean on another header for it.

The existing invariant tests and the protocol fuzzer exercise the passing path, and they should pass unchanged. What deserves a test of its own is the listing: images that differ in six bytes give no total, and images that differ in seven give one that says 7. `CompareImages` is local to this file, so such a test would need a call whose result strays from the oracle in that many bytes, which probably takes a deliberately faulty device on the board. A second useful case is a `Reset` with `empty_caches` false, where the library's cache and `rcba_cache_` must both survive.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "orlix/host/Host.h"
 #include "orlix/model/Board.h"
@@ -87,20 +88,53 @@
   return image;
 }
 
-void CompareImages(Findings& failures, const char* what, const CmosImage& got, const CmosImage& want) {
-  unsigned listed = 0;
-  unsigned differing = 0;
+void EmptyLibraryCaches() {
+  PchRcba = 0;
+  PchGpioBase = 0;
+  PchPmAcpiBase = 0;
+}
+
+// The library's cache is not part of the board, so the caller says which value goes into the
+// snapshot: the predicted one or the library's own.
+CmosPlatform PlatformOf(model::Board& board, uint32_t rcba_cache) {
+  CmosPlatform platform;
+  platform.cmos = ImageOf(board);
+  platform.index70 = board.Rtc().Index70();
+  platform.index72 = board.Rtc().Index72();
+  platform.alternate_access = board.Rcrb().AlternateAccess();
+  platform.rcba_register = board.Lpc().Rcba();
+  platform.rcba_cache = rcba_cache;
+  platform.rcrb_decoding = board.Rcrb().Decoding();
+  platform.alternate_access_takes = board.Rcrb().AlternateAccessTakes();
+  return platform;
+}
+
+struct CmosPosition {
+  unsigned bank;
+  uint8_t offset;
+};
+
+// Bank 0 comes first, and within a bank the positions go from byte 0 up.
+std::vector<CmosPosition> DifferingBytes(const CmosImage& left, const CmosImage& right) {
+  std::vector<CmosPosition> positions;
   for (unsigned bank = 0; bank < 2; ++bank) {
     for (std::size_t i = 0; i < kCmosBankSize; ++i) {
-      if (got.banks[bank][i] == want.banks[bank][i]) continue;
-      ++differing;
-      if (listed++ < 6) {
-        failures.Add("CMOS bank %u byte 0x%02zx is 0x%02x, %s 0x%02x", bank, i, got.banks[bank][i], what,
-                     want.banks[bank][i]);
-      }
-    }
-  }
-  if (differing > listed) failures.Add("... %u bytes differ in all", differing);
+      if (left.banks[bank][i] != right.banks[bank][i]) positions.push_back({bank, static_cast<uint8_t>(i)});
+    }
+  }
+  return positions;
+}
+
+// Lists the first six differing bytes; when there are more, a last line gives their number.
+void CompareImages(Findings& failures, const char* what, const CmosImage& got, const CmosImage& want) {
+  constexpr std::size_t kMaxListed = 6;
+  const std::vector<CmosPosition> differing = DifferingBytes(got, want);
+  for (std::size_t n = 0; n < differing.size() && n < kMaxListed; ++n) {
+    const CmosPosition& at = differing[n];
+    failures.Add("CMOS bank %u byte 0x%02x is 0x%02x, %s 0x%02x", at.bank, at.offset, got.banks[at.bank][at.offset],
+                 what, want.banks[at.bank][at.offset]);
+  }
+  if (differing.size() > kMaxListed) failures.Add("... %zu bytes differ in all", differing.size());
 }
 
 // A checksum takes two bytes, the second at the next offset: for one at 0x2E these are 0x2E and
@@ -143,9 +177,7 @@
   Parts& p = *parts_;
   // Values left by an earlier checker in the same process would otherwise be taken as already
   // cached. This has to come before the entry point runs.
-  PchRcba = 0;
-  PchGpioBase = 0;
-  PchPmAcpiBase = 0;
+  EmptyLibraryCaches();
   const EFI_STATUS status = CmosAccessEntryPoint(static_cast<EFI_HANDLE>(p.host.ImageHandle()),
                                                  static_cast<EFI_SYSTEM_TABLE*>(p.host.SystemTable()));
   VOID* interface = nullptr;
@@ -193,9 +225,7 @@
 
 void CmosChecker::Reset(const CmosBoardState& state, bool empty_caches) {
   if (empty_caches) {
-    PchRcba = 0;
-    PchGpioBase = 0;
-    PchPmAcpiBase = 0;
+    EmptyLibraryCaches();
     // Has to be cleared together with PchRcba; otherwise the next prediction would start from a
     // cache the library no longer has.
     rcba_cache_ = 0;
@@ -218,17 +248,9 @@
 
   // The snapshot and the prediction both come before the call, since the call changes the state
   // they are taken from.
-  CmosPlatform before;
-  before.cmos = ImageOf(board);
-  before.index70 = board.Rtc().Index70();
-  before.index72 = board.Rtc().Index72();
-  before.alternate_access = board.Rcrb().AlternateAccess();
-  before.rcba_register = board.Lpc().Rcba();
   // The cache as predicted so far, not as read from the library, so the prediction does not depend
   // on the code under test.
-  before.rcba_cache = rcba_cache_;
-  before.rcrb_decoding = board.Rcrb().Decoding();
-  before.alternate_access_takes = board.Rcrb().AlternateAccessTakes();
+  const CmosPlatform before = PlatformOf(board, rcba_cache_);
   const CmosOutcome want = Predict(before, call);
 
   board.Trace().Clear();
@@ -259,43 +281,42 @@
     failures.Add("*Value is 0x%02x after the call, expected 0x%02x", byte, want.value);
   }
 
+  // The cache is the library's own here, to be held to the prediction further down.
+  const CmosPlatform after = PlatformOf(board, PchRcba);
+
   // CMOS: the oracle's image, and only the bytes a write may change.
-  const CmosImage after = ImageOf(board);
-  CompareImages(failures, "the oracle's is", after, want.cmos);
+  CompareImages(failures, "the oracle's is", after.cmos, want.cmos);
   // A call that failed, was a read or named no bank must leave CMOS as it was, so for these no
   // changed byte is allowed below.
   const bool wrote = call.operation == CmosOperation::kWrite && status == EFI_SUCCESS && want.bank >= 0;
+  // The mask drops bit 7, which selects no byte: offset 0xA0 may change byte 0x20.
+  const uint8_t written = call.offset & B_RTC_INDEX_SELECT;
   // This compares with the snapshot and not with the predicted image, so a stray change is
   // reported even if the prediction contains it too.
-  for (unsigned bank = 0; bank < 2; ++bank) {
-    for (std::size_t i = 0; i < kCmosBankSize; ++i) {
-      if (after.banks[bank][i] == before.cmos.banks[bank][i]) continue;
-      const uint8_t at = static_cast<uint8_t>(i);
-      bool allowed = false;
-      if (wrote && bank == static_cast<unsigned>(want.bank)) {
-        // The mask drops bit 7, which selects no byte: offset 0xA0 may change byte 0x20. Besides
-        // that byte, just the two checksum bytes of the recomputed region may differ.
-        allowed = at == (call.offset & B_RTC_INDEX_SELECT) ||
-                  (want.region >= 0 && IsChecksumByte(CmosRegions()[static_cast<std::size_t>(want.region)], bank, at));
-      }
-      if (!allowed) {
-        failures.Add("CMOS bank %u byte 0x%02x changed (0x%02x to 0x%02x), not the written byte or its region's checksum",
-                     bank, at, before.cmos.banks[bank][i], after.banks[bank][i]);
-      }
+  for (const CmosPosition& at : DifferingBytes(after.cmos, before.cmos)) {
+    bool allowed = false;
+    if (wrote && at.bank == static_cast<unsigned>(want.bank)) {
+      // Besides the written byte, just the two checksum bytes of the recomputed region may differ.
+      allowed = at.offset == written ||
+                (want.region >= 0 &&
+                 IsChecksumByte(CmosRegions()[static_cast<std::size_t>(want.region)], at.bank, at.offset));
+    }
+    if (!allowed) {
+      failures.Add("CMOS bank %u byte 0x%02x changed (0x%02x to 0x%02x), not the written byte or its region's checksum",
+                   at.bank, at.offset, before.cmos.banks[at.bank][at.offset], after.cmos.banks[at.bank][at.offset]);
     }
   }
 
   // Checksums: the recomputed region verifies; the others keep verifying.
   if (wrote) {
     const auto& regions = CmosRegions();
-    const uint8_t written = call.offset & B_RTC_INDEX_SELECT;
     // A region that did not verify before the write is not held to verify after it, unless it is
     // the one recomputed. One whose own checksum byte was the target is excused as well: writing
     // 0x2E in bank 0 may break region 0, because the write recomputes the bank's last region
     // instead.
     for (std::size_t r = 0; r < regions.size(); ++r) {
       const CmosRegion& region = regions[r];
-      const bool verifies = RegionVerifies(after, region);
+      const bool verifies = RegionVerifies(after.cmos, region);
       if (static_cast<int>(r) == want.region) {
         if (!verifies) {
           failures.Add("region %zu (bank %u 0x%02x-0x%02x), recomputed by this write, does not verify", r, region.bank,
@@ -310,20 +331,17 @@
   }
 
   // The index registers and the alternate access switch.
-  const uint8_t index70 = board.Rtc().Index70();
-  const uint8_t index72 = board.Rtc().Index72();
-  const bool alternate = board.Rcrb().AlternateAccess();
-  if (index70 != want.index70) {
-    failures.Add("port 0x70 holds 0x%02x (NMI-disable bit %s), expected 0x%02x (bit %s); it held 0x%02x before", index70,
-                 (index70 & B_RTC_INDEX_NMI_DIS) ? "set" : "clear", want.index70,
+  if (after.index70 != want.index70) {
+    failures.Add("port 0x70 holds 0x%02x (NMI-disable bit %s), expected 0x%02x (bit %s); it held 0x%02x before",
+                 after.index70, (after.index70 & B_RTC_INDEX_NMI_DIS) ? "set" : "clear", want.index70,
                  (want.index70 & B_RTC_INDEX_NMI_DIS) ? "set" : "clear", before.index70);
   }
-  if (index72 != want.index72) {
-    failures.Add("port 0x72 holds 0x%02x, expected 0x%02x; it held 0x%02x before", index72, want.index72,
+  if (after.index72 != want.index72) {
+    failures.Add("port 0x72 holds 0x%02x, expected 0x%02x; it held 0x%02x before", after.index72, want.index72,
                  before.index72);
   }
-  if (alternate != want.alternate_access) {
-    failures.Add("alternate access is %s, expected %s (it was %s before)", OnOff(alternate),
+  if (after.alternate_access != want.alternate_access) {
+    failures.Add("alternate access is %s, expected %s (it was %s before)", OnOff(after.alternate_access),
                  OnOff(want.alternate_access), OnOff(before.alternate_access));
   }
 
@@ -372,8 +390,8 @@
   }
 
   // The library's cache.
-  if (PchRcba != want.rcba_cache) {
-    failures.Add("the library's RCBA cache holds 0x%08x, expected 0x%08x", PchRcba, want.rcba_cache);
+  if (after.rcba_cache != want.rcba_cache) {
+    failures.Add("the library's RCBA cache holds 0x%08x, expected 0x%08x", after.rcba_cache, want.rcba_cache);
   }
   // Takes the predicted value even after a mismatch, so later calls are still held to the oracle
   // and not to what the library did.
